In the knob area, the positions of `keepLRToggle` and `lfeModeBox` are written as offsets from the panel top, separate from the rows they belong to. The three row tops are also separate numbers, and their spacing is stated only in a comment. Moving a row or changing the spacing would therefore leave those two controls behind without any warning. Rework the placement so that the rows follow from one start and one spacing, and both controls follow their rows. Every child must keep the bounds it has today, expanded and collapsed.

The vertical layout of the knob area starts from `p`, the value of `knobAreaTop`. The tops of the three rows are `p + 38`, `p + 140` and `p + 242`. A comment says that they are 102 units apart, but no expression uses 102, so the spacing holds only because three literals happen to agree. Changing it means recalculating two of them by hand.

The toggle and the mode box have a worse version of the same problem. `keepLRToggle` takes its y from `p + 52` and `lfeModeBox` takes its y from `p + 258`, although `firstRow` and `thirdRow` already exist. If I moved the first row from 38 to 44, the knobs placed at `firstRow` would drop by 6 units and the toggle would stay where it is. That compiles cleanly and would show up only as a slightly crooked row.

Before choosing a replacement, I want to know what 52 and 258 mean. Measured from their rows, the toggle starts 14 units down and is 24 high, while the mode box starts 16 units down and is 20 high. Half of each height brings both to 26 units below the row top. So the two offsets follow one rule: controls that are not knobs share a centre line at 26. A knob is 66 units high, so its own middle is at 33, and the shared line is 7 units above that. The reason is probably that the dial sits above a value or label inside the knob's bounds, but I only need the number to be the same for both controls.

That finding decides the approach. The smallest step would be to write `firstRow + 14` and `thirdRow + 16`. This would tie the controls to their rows, but it would leave two unexplained numbers that must both be recalculated whenever a control changes height. With a named centre line, the y coordinate follows from the row and the height, and the relation between the two controls is visible in the code. I could also centre them on the knob's middle at 33, but that would move both down by 7 units, and this work must not change the picture.

The horizontal side has a similar detour. The toggle's x is the x of a knob in column 2 plus half the difference between the knob's width and 56. With `gridLeft` at 16, `gridColumnWidth` at 78 and `knobSize` at 66, that is 178 plus 5, or 183. Centring a width of 56 directly in the column gives 172 plus 11, which is also 183. One helper that takes the width can therefore serve both the toggle and `gridColumnX`, which passes `knobSize` and still returns 178 for column 2. The mode box keeps using `gridColumnX`, because it is aligned with the knob's left edge and is wider than the column.

To check the vertical side, I take `p` as 100. The present expressions give row tops of 138, 240 and 342, a toggle y of 152 and a mode box y of 358. The new ones start at 100 plus 38 and add 102 per row, which gives the same three tops. The toggle comes to 138 plus 26 minus 12, which is 152, and the mode box to 342 plus 26 minus 10, which is 358. `p` enters every one of these sums as a plain addend, so the match holds for the expanded and the collapsed layout alike.

Integer division needs a short look, because the helpers halve a height and a leftover width. The heights 24 and 20 are even, and so are the leftovers 12 and 22, so nothing is rounded today. A control with an odd height would land half a unit off the centre line, which is acceptable in whole design units.

The helpers and their constants belong in an unnamed namespace in this source file. `PluginEditor` needs only `windowBounds` and the finished `ChildBounds`, and `EditorDecoration` computes its section rows from `knobAreaTop` and its own `sectionRowSpacing`, so the public declarations can stay as they are. The decoration's spacing remains a separate value that has to match the 102 here. I keep the remark about that beside the new constant, where someone changing the number will read it.

A test should pin down the relations as well as the coordinates. In both layouts, the centre y of `keepLRToggle` should be 26 below the top of `spreadKnob`, and the centre y of `lfeModeBox` should be 26 below the top of `lfeFreqKnob`. The tops of `spreadKnob`, `lsRsCorrel` and `lfeFreqKnob` should be 102 apart. All of these hold with the present code too, so they can guard the rework from the start.

@@ -2,13 +2,46 @@
  * Places every child of the editor in design units for the expanded or collapsed layout. The
  * header controls and the panner keep fixed bounds. Everything in the knob area hangs from
  * knobAreaTop, which rises by collapseShift when collapsed, and knobs are centred in grid columns
- * through gridColumnX. windowBounds scales the design size by designScale and rounds it to whole
- * pixels.
+ * through gridColumnX. The knob rows are evenly spaced, and the toggle and the mode box share one
+ * centre line within their rows. windowBounds scales the design size by designScale and rounds it
+ * to whole pixels.
  */
 #include "editor/EditorLayout.h"
 
 namespace EditorLayout
 {
+    namespace
+    {
+        /** Top of the first knob row, measured down from knobAreaTop. */
+        constexpr int firstRowOffset = 38;
+
+        /** Distance between row tops, the same as EditorDecoration's section row spacing. */
+        constexpr int rowSpacing = 102;
+
+        /** Centre line of the controls that are not knobs, measured down from their row's top. It
+            lies a little above the middle of the knobs.
+        */
+        constexpr int controlCentreLine = 26;
+
+        /** Top edge of knob row `row` in a knob area that starts at `areaTop`. */
+        constexpr int rowTop (int areaTop, int row) noexcept
+        {
+            return areaTop + firstRowOffset + rowSpacing * row;
+        }
+
+        /** y of a control `height` high, centred on the control line of the row at `top`. */
+        constexpr int centredOnRow (int top, int height) noexcept
+        {
+            return top + controlCentreLine - height / 2;
+        }
+
+        /** x of anything `width` wide, centred in grid column `column`. */
+        constexpr int centredInColumn (int column, int width) noexcept
+        {
+            return gridLeft + gridColumnWidth * column + (gridColumnWidth - width) / 2;
+        }
+    }
+
     int designHeight (bool expanded) noexcept
     {
         return expanded ? expandedDesignHeight : collapsedDesignHeight;
@@ -28,8 +61,7 @@
 
     int gridColumnX (int column) noexcept
     {
-        // The knob is centred in its column by half the column's width left over beyond knobSize.
-        return gridLeft + gridColumnWidth * column + (gridColumnWidth - knobSize) / 2;
+        return centredInColumn (column, knobSize);
     }
 
     juce::Rectangle<int> placeInGrid (int column, int y) noexcept
@@ -40,10 +72,9 @@
     ChildBounds childBounds (bool expanded) noexcept
     {
         const auto p = knobAreaTop (expanded);
-        // The three rows are 102 units apart, the same as EditorDecoration's section row spacing.
-        const auto firstRow = p + 38;
-        const auto secondRow = p + 140;
-        const auto thirdRow = p + 242;
+        const auto firstRow = rowTop (p, 0);
+        const auto secondRow = rowTop (p, 1);
+        const auto thirdRow = rowTop (p, 2);
 
         ChildBounds b;
 
@@ -59,8 +90,8 @@
 
         b.spreadKnob = placeInGrid (0, firstRow);
         b.tiltKnob = placeInGrid (1, firstRow);
-        // The 56-wide toggle is centred in column 2, like a knob there.
-        b.keepLRToggle = { gridColumnX (2) + (knobSize - 56) / 2, p + 52, 56, 24 };
+        // The 56-wide toggle is centred in column 2, like a knob there, on the row's control line.
+        b.keepLRToggle = { centredInColumn (2, 56), centredOnRow (firstRow, 24), 56, 24 };
         b.heightKnob = placeInGrid (3, firstRow);
         b.lrCorrel = placeInGrid (4, firstRow);
         b.lrWeight = placeInGrid (5, firstRow);
@@ -79,8 +110,8 @@
         b.lfeFreqKnob = placeInGrid (0, thirdRow);
         b.lfeGainKnob = placeInGrid (1, thirdRow);
         // The mode box is aligned with column 2's knob x, but at 148 wide it extends past that
-        // column.
-        b.lfeModeBox = { gridColumnX (2), p + 258, 148, 20 };
+        // column. Vertically it is centred on the third row's control line.
+        b.lfeModeBox = { gridColumnX (2), centredOnRow (thirdRow, 20), 148, 20 };
 
         return b;
     }
